The header promises that the runtime's thread count comes from VELTRANO_WORKER_THREADS when it is set and from the usable processors otherwise, but the tests check only the parser and the processor side, never the count itself. The quota cases are thin too: every period is 100000, and the lowest-quota rule is tested only for a parent and child under version 2. Please cover the count with the variable set, unset and refused, quotas with other periods, deeper and version 1 hierarchies, and groups that must not count. Existing checks must stay.

The header makes three promises that matter to whoever sizes the thread pool. `parse_worker_threads` accepts or refuses a text, `available_processors` lowers the processor count to the control group's quota, and `worker_thread_count` picks between the two. The tests cover the first two and never call the third. The step that reads the environment, and decides whether the variable or the processors win, could therefore break without any test noticing.

The quota tests have a quieter gap. In the version 2 table, every content has 100000 as its second number: "200000 100000" gives 2, "150000 100000" gives 1 and "50000 100000" gives 1. The version 1 test writes 100000 once and then varies only `cpu.cfs_quota_us`. Code that ignored the period and always divided by 100000 would pass both tests.

A concrete input shows the difference. The content "150000 50000" means 150000 / 50000, which is 3 processors, while a fixed divisor of 100000 would give 1. With that row in the version 2 table, the two readings no longer agree. For version 1, I write a period of 50000 and expect 200000 to give 4, where the fixed divisor gives 2. The unlimited value of -1 must still give no quota under the new period.

The rounding rows also deserve a sharper edge. Today 150000 sits in the middle between one and two processors, so it does not tell rounding down from an off-by-one near a whole number. Adding 299999 with a period of 100000, which must give 2, next to 300000, which must give 3, pins the boundary from both sides. The content "100000 200000" is half a processor reached through a longer period, and it must still be raised to 1.

The header says that the lowest quota on the way up to the mount point counts, for version 1 as well as version 2. The version 2 test uses one parent and one child, so it cannot tell a full walk from one that looks a single level up. I want a three-level group, `/a/b/c`, where first only `/a` has a number, then `/a/b` has a lower one, and finally the group itself is the lowest. The expected results are 4, 2 and 1.

The last of those steps is chosen with care. The group `/a/b/c` gets a quota of 300000 over a period of 300000, which is one processor, while `/a/b` has 200000 over 100000, which is two. The raw quota is higher but the processor count is lower, so a comparison of raw quota numbers would pick the wrong level. All three levels have a `cpu.max` file, because I do not want this test to depend on how a missing file in the middle is treated.

The opposite mistake is to count too much. In the existing test for `/outer/inner`, I put quotas of one processor on a sibling group, on a group below the process's own, and in a `cpu.max` above the mount point. The checks that follow still expect 3, 3 and 1. If any of those stray files were read, the first two checks would drop to 1. Extending this test costs less than a separate one, because its own expectations already do the work.

For version 1, I want the same walk in its own test. The child starts at -1 under a parent of 300000, so the answer is 3; a child quota of 400000 stays capped at 3; and a child with 100000 over 50000 gives 2. The layout written by `v1` also places the memory controller in `/other`, so a quota of 1 on that path in the cpu hierarchy must not matter. That pins the choice of the cpu line from the membership file.

The bind-prefix test covers only a group that is exactly the mount's root. A process in `/docker/abc/job` with the same mount must keep `job` after the prefix is taken off. I expect a quota of 100000 there to give 1. Once it rises to 400000, the mount point's own 250000 should hold the result at 2. This relies on the mount point itself being part of the walk. I take that from the header's wording, and it is probably so, because the present check already reads the files directly at that mount point.

To write these trees without repeating long paths, I give `FakeRoot` two small writers, one per version, with 100000 as the default period, and a `quota` accessor. The alternative is to keep spelling out every path through `write`, but version 1 needs two files for each level, and the walk tests would become hard to read. The existing `write` and `quota_after` stay as they are, so the present checks keep their form.

For the thread count, the tests have to change the process environment. A small scoped class remembers the earlier value of `kWorkerThreadsVariable`, sets or unsets it, and restores it in its destructor. Bare `setenv` calls in each test would leak a value into later tests, and a developer who runs the suite with the variable set would get different results. Setting the environment is not safe alongside other threads that read it, but these tests start no threads of their own.

With the variable set to "+7", the present tests show only that the parser returns 7; the new test expects `worker_thread_count()` to return 7 as well. I also set the variable to one more than `available_processors()` and expect exactly that number, because the header says that the parsed value is the count, not that it is lowered to the quota. With the variable unset, the count must equal `available_processors()`. This holds on any machine, since both sides read the same system.

For refused values, the header says that `worker_thread_count` throws like the parser. I compare its text with the one `refusal` gives for the same raw value, and also require that it is not "<accepted>", because two silent acceptances would otherwise compare equal. An empty value matters here: it is set, so it must be refused and not treated as unset. To share the catch logic, I move it from `refusal` into a template that takes any call, and `refusal` keeps its signature and results.

Finally, the processor tests can say more than 1 or unlimited. Since the machine's count is unknown, I expect the lower of that count and the quota for a few quotas, which is correct on a single-core runner and on a large one. A version 1 tree gets the same check, first with no limit and then with a parent quota of 2. A version 1 group that has a period but no quota file must also give no quota. None of this needs a change to the runtime code; if a new check failed, it would point to a mismatch with the header.

@@ -1,10 +1,14 @@
-// The "VELTRANO_WORKER_THREADS" texts and the CPU quota read from fake control-group trees.
+// The "VELTRANO_WORKER_THREADS" texts, the CPU quota read from fake control-group trees, and the
+// thread count taken from the variable or from the usable processors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "runtime/worker_threads.hpp"
@@ -12,15 +16,21 @@
 namespace veltrano::runtime {
 namespace {
 
-// Returns the Fault's message when parsing is refused, "<no message>" for a Fault without one, and
+// Returns the Fault's message when `call` throws one, "<no message>" for a Fault without one, and
 // "<accepted>" when nothing is thrown.
-std::string refusal(std::string_view raw) {
+template <typename Call>
+std::string fault_text(Call call) {
   try {
-    parse_worker_threads(raw);
+    call();
   } catch (const Fault& fault) {
     return fault.message().value_or("<no message>");
   }
   return "<accepted>";
+}
+
+// The text with which parsing refuses `raw`.
+std::string refusal(std::string_view raw) {
+  return fault_text([raw] { parse_worker_threads(raw); });
 }
 
 TEST(ParseWorkerThreads, AcceptsDigitsWithOptionalPlus) {
@@ -89,6 +99,59 @@
             "value: \xc3\xa9");
 }
 
+// Sets "VELTRANO_WORKER_THREADS", or unsets it for nullopt, and restores the earlier state at the
+// end of the scope.
+class ScopedWorkerThreads {
+ public:
+  explicit ScopedWorkerThreads(const std::optional<std::string>& value) {
+    if (const char* earlier = getenv(kWorkerThreadsVariable)) {
+      earlier_ = earlier;
+    }
+    apply(value);
+  }
+  ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+  ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+  ~ScopedWorkerThreads() { apply(earlier_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kWorkerThreadsVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kWorkerThreadsVariable);
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+TEST(WorkerThreadCount, TakesTheVariableWhenSet) {
+  const std::pair<std::string, std::size_t> cases[] = {{"1", 1}, {"+7", 7}, {"0012", 12}};
+  for (const auto& [raw, count] : cases) {
+    const ScopedWorkerThreads variable(raw);
+    EXPECT_EQ(worker_thread_count(), count) << raw;
+  }
+  // The variable is taken as it is, not lowered to the usable processors.
+  const std::size_t above = available_processors() + 1;
+  const ScopedWorkerThreads variable(std::to_string(above));
+  EXPECT_EQ(worker_thread_count(), above);
+}
+
+TEST(WorkerThreadCount, UsesTheProcessorsWhenUnset) {
+  const ScopedWorkerThreads variable(std::nullopt);
+  EXPECT_EQ(worker_thread_count(), available_processors());
+}
+
+TEST(WorkerThreadCount, RefusesWhatParsingRefuses) {
+  // An empty value is set, so it is refused rather than taken as unset.
+  for (const char* raw : {"", "0", "-1", "18446744073709551104", "2\xff"}) {
+    const ScopedWorkerThreads variable(raw);
+    const std::string text = fault_text([] { worker_thread_count(); });
+    EXPECT_NE(text, "<accepted>") << raw;
+    EXPECT_EQ(text, refusal(raw)) << raw;
+  }
+}
+
 // A throwaway root directory holding proc/self/{cgroup,mountinfo} and cgroup files.
 class FakeRoot {
  public:
@@ -145,6 +208,21 @@
           "rw,cpu,cpuacct\n");
   }
 
+  // Writes one group's quota in the version 2 layout: both numbers share cpu.max.
+  void v2_quota(const std::string& group, const std::string& quota,
+                const std::string& period = "100000") const {
+    write("sys/fs/cgroup" + group + "/cpu.max", quota + " " + period + "\n");
+  }
+  // Writes one group's quota in the version 1 layout: each number has its own file.
+  void v1_quota(const std::string& group, const std::string& quota,
+                const std::string& period = "100000") const {
+    const std::string directory = "sys/fs/cgroup/cpu,cpuacct" + group;
+    write(directory + "/cpu.cfs_period_us", period + "\n");
+    write(directory + "/cpu.cfs_quota_us", quota + "\n");
+  }
+  // The quota the whole tree gives now.
+  std::optional<std::size_t> quota() const { return cpu_quota_processors(root_); }
+
  private:
   std::filesystem::path root_;
 };
@@ -168,13 +246,24 @@
                 {{"200000 100000\n", 2},
                  {"150000 100000\n", 1},
                  {"50000 100000\n", 1},
-                 {"max 100000\n", std::nullopt}});
+                 {"max 100000\n", std::nullopt},
+                 // The period counts too: 150000/50000 = 3, and 100000/200000 = 0.5 is raised to 1.
+                 {"150000 50000\n", 3},
+                 {"100000 200000\n", 1},
+                 // Just below a whole number of processors, and exactly at it.
+                 {"299999 100000\n", 2},
+                 {"300000 100000\n", 3}});
 }
 
 TEST(CpuQuota, Version2TakesTheLowestQuotaOnTheWayUp) {
   FakeRoot root;
   root.v2("/outer/inner");
   root.write("sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n");
+  // Quotas of 1 off the path count in none of the checks below: a sibling, a group under the
+  // process's own, and a file above the mount point.
+  root.v2_quota("/outer/sibling", "100000");
+  root.v2_quota("/outer/inner/leaf", "100000");
+  root.write("sys/fs/cpu.max", "100000 100000\n");
   // The parent allows 3 while the child says max, so the result is 3.
   EXPECT_EQ(root.quota_after("sys/fs/cgroup/outer/cpu.max", "300000 100000\n"), 3u);
   // A child quota of 4 cannot exceed the parent's 3.
@@ -183,13 +272,49 @@
   EXPECT_EQ(root.quota_after("sys/fs/cgroup/outer/inner/cpu.max", "100000 100000\n"), 1u);
 }
 
+TEST(CpuQuota, Version2ReadsMoreThanOneLevelUp) {
+  FakeRoot root;
+  root.v2("/a/b/c");
+  root.v2_quota("/a/b/c", "max");
+  root.v2_quota("/a/b", "max");
+  root.v2_quota("/a", "400000");
+  // The only number is two levels above the process's group.
+  EXPECT_EQ(root.quota(), 4u);
+  // A lower quota in the middle wins over the levels on both sides of it.
+  root.v2_quota("/a/b", "200000");
+  EXPECT_EQ(root.quota(), 2u);
+  // The lowest is judged in processors: 300000/300000 = 1 is below 200000/100000 = 2.
+  root.v2_quota("/a/b/c", "300000", "300000");
+  EXPECT_EQ(root.quota(), 1u);
+}
+
 TEST(CpuQuota, Version1QuotaAndUnlimited) {
   FakeRoot root;
   root.v1("/docker/abc");
-  root.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  // Version 1 divides cpu.cfs_quota_us by the 100000 period; -1 means unlimited.
-  expect_quotas(root, "sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us",
+  const std::string directory = "sys/fs/cgroup/cpu,cpuacct/docker/abc/";
+  // Version 1 divides cpu.cfs_quota_us by cpu.cfs_period_us; -1 means unlimited.
+  root.write(directory + "cpu.cfs_period_us", "100000\n");
+  expect_quotas(root, directory + "cpu.cfs_quota_us",
                 {{"200000\n", 2}, {"150000\n", 1}, {"50000\n", 1}, {"-1\n", std::nullopt}});
+  // Half the period doubles the processors, and 25000/50000 = 0.5 is raised to 1.
+  root.write(directory + "cpu.cfs_period_us", "50000\n");
+  expect_quotas(root, directory + "cpu.cfs_quota_us",
+                {{"200000\n", 4}, {"150000\n", 3}, {"25000\n", 1}, {"-1\n", std::nullopt}});
+}
+
+TEST(CpuQuota, Version1TakesTheLowestQuotaOnTheWayUp) {
+  FakeRoot root;
+  root.v1("/docker/abc");
+  // /other is the process's group for the memory controller only, so its cpu quota does not count.
+  root.v1_quota("/other", "100000");
+  root.v1_quota("/docker/abc", "-1");
+  root.v1_quota("/docker", "300000");
+  EXPECT_EQ(root.quota(), 3u);
+  // A child quota of 4 cannot exceed the parent's 3, while 100000/50000 = 2 is below it.
+  root.v1_quota("/docker/abc", "400000");
+  EXPECT_EQ(root.quota(), 3u);
+  root.v1_quota("/docker/abc", "100000", "50000");
+  EXPECT_EQ(root.quota(), 2u);
 }
 
 TEST(CpuQuota, Version1MountWithANonRootBindPrefix) {
@@ -202,6 +327,12 @@
   // The mount's root is /docker/abc, so that prefix is taken off the group and the files sit
   // directly in the mount point; 250000/100000 = 2.5 rounds down to 2.
   EXPECT_EQ(root.quota_after("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"), 2u);
+  // A group below the mount's root keeps the rest of its path, here "job".
+  root.write("proc/self/cgroup", "3:cpu:/docker/abc/job\n");
+  root.write("sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(root.quota_after("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"), 1u);
+  // The 2 at the mount point still caps a higher quota below it.
+  EXPECT_EQ(root.quota_after("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"), 2u);
 }
 
 TEST(CpuQuota, MountPointWithEscapedSpace) {
@@ -220,6 +351,11 @@
   EXPECT_EQ(cpu_quota_processors(root.path()), std::nullopt);
   // An unparseable cpu.max is treated as no quota, not as an error.
   EXPECT_EQ(root.quota_after("sys/fs/cgroup/g/cpu.max", "garbage\n"), std::nullopt);
+  // In the version 1 layout, a period without a quota file is no quota either.
+  FakeRoot period_only;
+  period_only.v1("/g");
+  period_only.write("sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(period_only.quota(), std::nullopt);
 }
 
 TEST(CpuQuota, HybridHierarchyFallsBackToVersion1) {
@@ -246,6 +382,22 @@
   root.write("sys/fs/cgroup/g/cpu.max", "100000000 100000\n");  // 1000 processors
   // A quota above the processor count does not raise it, so the result matches the unlimited one.
   EXPECT_EQ(available_processors(root.path()), unlimited);
+  // In general the lower of the two numbers is the result, whatever machine the test runs on.
+  for (const std::size_t processors : {1u, 2u, 3u, 64u}) {
+    root.v2_quota("/g", std::to_string(processors * 100000));
+    EXPECT_EQ(available_processors(root.path()), std::min(unlimited, processors)) << processors;
+  }
+}
+
+TEST(AvailableProcessors, LoweredToAVersion1Quota) {
+  FakeRoot root;
+  const std::size_t unlimited = available_processors(root.path());
+  root.v1("/docker/abc");
+  root.v1_quota("/docker/abc", "-1");
+  EXPECT_EQ(available_processors(root.path()), unlimited);
+  // The parent's quota of 2 lowers the count on any machine with more processors.
+  root.v1_quota("/docker", "200000");
+  EXPECT_EQ(available_processors(root.path()), std::min<std::size_t>(unlimited, 2));
 }
 
 }  // namespace
